Ownership of the module's file descriptor is handled by hand in two classes of the POSIX module file code. Both `Descriptor` and `MappedModule` carry their own close logic. `OpenModuleFile` passes the descriptor between them as a plain integer and relies on a separate step to make the first owner forget it. The comment about closing also sits above a function that closes nothing. Please have the closing logic in one place and make the handover a single step that cannot be half done. Opening, mapping, refusal reasons and the moment the descriptor is closed must stay as they are.

Two classes here own a file descriptor, and each does it by hand. `Descriptor` closes `fd_` in its destructor when it is not negative, and again in `Close`. `MappedModule` has its own `int fd_ = -1` and repeats the same check and `::close` after its `::munmap`. That is one ownership rule written three times, with two classes that both have to get it right.

The awkward part is where they meet. `OpenModuleFile` copies `in.get()` into a local `fd`, calls `in.Release()`, and then passes the bare integer to `Map`, whose comment says it takes ownership. Nothing in the types enforces this. If someone forgets `Release`, both objects close the same number. If someone puts an early return between `Release` and `Map`, nobody closes it. As written, the order is correct and I see no leak, so this is about removing a fragile convention and not about fixing a wrong result.

There is also a misplaced comment. "Closes now and reports whether the close succeeded." stands directly above `Release`, which only sets `fd_` to -1 and returns nothing. The sentence belongs to `Close`, one line further down. A reader who trusts the comment gets the meaning of `Release` backwards, and `Release` is exactly the function on which the handover depends.

The natural fix is to let `MappedModule` hold a `Descriptor` and to make `Descriptor` movable. `Map` then takes a `Descriptor` by value, and the caller writes `std::move(in)`. The transfer and the forgetting become one operation, so `Release` has no purpose left and can go. Since `Descriptor` sits in an anonymous namespace, no other file can depend on that function. `Descriptor` has to be defined before `MappedModule` for this to work, so the class moves up in front of it.

I consider two smaller alternatives. `Release` could return the integer, in the manner of `std::unique_ptr::release`, which would shorten the call but still leave a raw owned `int` as the parameter of `Map` and a second hand-written close in `MappedModule`. Or `MappedModule` could close the descriptor right after `::mmap`, since a mapping survives that. But `fd()` hands the descriptor out for later use, and the module's unchanged ranges are copied from the file through it, so it must stay open as long as the mapping does.

For the move operations, the constructor uses `std::exchange(other.fd_, -1)`, so the source no longer owns anything. The assignment swaps the two values, which means that whatever the target held before is closed when the source is destroyed. In `Map` the target holds -1 at that point, so the parameter is left with -1 and closes nothing. Self-assignment through a swap is harmless. Declaring the move operations also makes the implicit copy operations deleted, so the two explicit deletions in `Descriptor` are no longer needed. The destructor can simply call `Close`, which already does nothing for a negative value.

Destruction order needs a check, because the module is now unmapped in one place and closed in another. The body of `~MappedModule` runs first and calls `::munmap`, and only afterwards are the members destroyed, which closes `fd_`. That is the same order as today: unmap, then close. `MappedModule` keeps its own deleted copy operations, because `base_` is still a raw pointer that must not be unmapped twice.

Take a module of 4096 bytes opened as descriptor 5. Today `fd` becomes 5, `Release` sets the value in `in` to -1, and `Map` stores 5 and maps 4096 bytes. With the new code, `std::move(in)` builds the parameter with 5 and leaves `in` at -1, and the assignment then puts 5 into the member. `::mmap` receives `fd_.get()`, which is 5, because the parameter has already given its value away. Using `fd.get()` at that point would pass -1, so this is the one detail I have to get right.

The other paths come out the same. For an empty file, `Map` returns true before `::mmap`, `base_` stays null and descriptor 5 stays open until the object is destroyed, under both versions. If `::mmap` fails, `Map` returns false with 5 already stored in the member, so it is closed when the `ModuleFile` goes away, and `OpenModuleFile` still refuses with `kModuleUnmappableReason`. The resource update and the debug directory update both go through `OpenModuleFile`, `ModuleFileBytes` and `ReplaceModuleFile`, whose signatures do not change.

Neither class is reachable from a test, so a test has to work through `OpenModuleFile`. It could count the process's open descriptors, open a small regular file, check that one more is open while the handle lives, and check that the count returns to its starting value when the handle is reset. The same check with an empty file covers the early return in `Map`. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -30,10 +30,33 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vorna {
 
 namespace {
+
+// Owns a descriptor and closes it on every path; a move hands it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes now and reports whether the close succeeded.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A read-only mapping of the module, with the descriptor it came from.
 class MappedModule {
@@ -41,22 +64,21 @@
     MappedModule() = default;
     ~MappedModule() {
         if (base_ != nullptr) ::munmap(base_, size_);
-        if (fd_ >= 0) ::close(fd_);
     }
     MappedModule(const MappedModule&) = delete;
     MappedModule& operator=(const MappedModule&) = delete;
 
     // Takes ownership of fd; false when the file cannot be mapped.
-    bool Map(int fd, std::size_t size) {
-        fd_ = fd;
+    bool Map(Descriptor fd, std::size_t size) {
+        fd_ = std::move(fd);
         size_ = size;
         if (size == 0) return true;
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
         if (p == MAP_FAILED) return false;
         base_ = p;
         return true;
     }
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     std::span<const std::uint8_t> bytes() const {
         return {static_cast<const std::uint8_t*>(base_), base_ ? size_ : 0};
     }
@@ -70,7 +92,7 @@
 private:
     void* base_ = nullptr;
     std::size_t size_ = 0;
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
 }  // namespace
@@ -84,29 +106,6 @@
 void ModuleFileCloser::operator()(ModuleFile* module) const noexcept { delete module; }
 
 namespace {
-
-// Closes a descriptor on every path.
-class Descriptor {
-public:
-    explicit Descriptor(int fd = -1) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
-    // Closes now and reports whether the close succeeded.
-    void Release() { fd_ = -1; }
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
-    }
-
-private:
-    int fd_;
-};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -255,9 +254,7 @@
     // File offsets in a module are 32-bit.
     if (update->status.st_size < 0 || std::uint64_t(update->status.st_size) > 0xFFFFFFFFull)
         return refuse(kModuleTooLargeReason);
-    const int fd = in.get();
-    in.Release();
-    if (!update->file.Map(fd, static_cast<std::size_t>(update->status.st_size)))
+    if (!update->file.Map(std::move(in), static_cast<std::size_t>(update->status.st_size)))
         return refuse(kModuleUnmappableReason);
 
     return update;
